The raster tests judge most block transfers by a few sampled pixels. A blit that writes outside its area, or gets one of the unsampled pixels wrong, can still pass. The SrcAnd step in the indexed-to-colour test cannot tell AND from a plain copy. Please make the copy, mask, mirror, enlarge and clip tests check every pixel of the surface they write to, and give SrcAnd a case with a distinct result. Also cover bitBlt onto an overlapping area of the same surface, and stretchBlt with source columns outside the source. The raster code itself should not change.

The raster operations promise two things: the right values inside the target area, and untouched pixels everywhere else. The present tests mostly check the first promise, and only at selected points. After the copy into the 3 x 2 Rgb24 surface, for example, the test reads the three pixels of row 1 and none of row 0. If bitBlt also wrote to the row above, that copy check would still pass.

The mirroring test has a similar gap. Its area is 3 x 2 at (1, 1), so six pixels change, but the checks read only (1,1), (3,1) and (1,2) inside it. The whole middle column and the corner (3,2) are never read. These surfaces are tiny, so I can afford to compare all of their pixels, and a failure then shows the complete picture instead of one wrong number.

Take the mirror as the first example. The surface starts with 10 * y + x, so row 1 is 10, 11, 12, 13 and row 2 is 20, 21, 22, 23. A correct mirror gives 10, 23, 22, 21 and 20, 13, 12, 11. If a faulty version left the middle column as it was, row 1 would be 10, 23, 12, 21, and the present checks would accept it because they read only 23 and 21 from the area in that row. The full comparison expects 22 at (2,1) and rejects it.

The second example is the SrcAnd step. It repeats the strip on the very pixels that the copy has just written, so 0x112233 is ANDed with 0x112233 and the expected result is again 0x112233. A plain copy gives the same value, and so does doing nothing. I keep that step, because it is a true property, and follow it with the same strip placed one column further left. There 0x0F0F0F AND 0x112233 gives 0x010203, while a copy would give 0x112233 and an untouched pixel would stay 0x0F0F0F. The neighbour is 0x112233 AND 0xFFFFFF, which stays 0x112233, whereas a copy would turn it white.

For reading a surface I want one small helper, rawValues, that collects rawPixel over all rows from the top. rawPixel returns the index, the bit or the 0x00RRGGBB colour depending on the format, so one function serves the Indexed8, Mono1 and Rgb24 surfaces here. I prefer it to comparing bits() directly, since those bytes are stored bottom-up and contain row padding, which would make the expected values hard to read and tie the checks to bytes that no image pixel uses.

A second helper based on pixel would only repeat the first: for an Rgb24 surface there is no colour table, so both accessors describe the same colour. I do want pixel to stay exercised, so the repeated SrcAnd step keeps its pixel check, and the shrinking case also continues to read its result through pixel.

In the mask test, the AND has to leave 1, 0, 1, and the 24-bit target has to end as 0x445566, 0, 0x445566. The third pixel matters there because Mono1 packs pixels into bits, and a blit that clears one bit too many would leave its mark at that end. The present checks look only at the first two pixels of both surfaces. Since the full mask comparison also needs a one at both ends, it covers the filled state there as well.

In the enlarging test, nearest neighbour gives 0, 0, 0xC8C8C8, 0xC8C8C8 in both rows. For Halftone, the header specifies bilinear filtering when enlarging. The existing expectation puts column 1 a quarter of the way between 0 and 200, which is 50, so column 2 lies three quarters of the way, which is 150 or 0x96. Both products are whole numbers, so I expect no rounding trouble. The source has a single row, so both target rows must be equal.

The clipping test needs care with its second step, because the target still holds the blue pixel at (2,2) from the first one. The copy from source position (1, 1) has just one real source pixel, which lands at (0,0). The complete result is therefore blue at both of those corners and zero in the other seven places. That also shows that missing source pixels are skipped rather than copied as black, since otherwise (2,2) would be cleared.

Overlap deserves its own test, because the header promises that src may be dst for bitBlt and a simple loop gets this wrong in one direction. I shift a 3 x 2 block down and right, then start from a fresh surface and shift up and left. Whatever fixed order an unbuffered loop used, one of the two directions would read values it had already overwritten. Moving down and right must give row 1 as 10, 0, 1, 2 and row 2 as 20, 10, 11, 12. The mirror test needs the same numbered surface, so I build it in a shared function instead of repeating the nested loops.

The header also says that stretchBlt leaves a destination pixel alone when its source pixel lies outside src. With a source two columns wide, reading two columns from column 1 covers one real column and one missing one. Stretched to four target columns, the left two take 0x112233 and the right two keep 0x0F0F0F. A mirrored read from column 0 runs off the other side to column -1, so I check that too: column 2 is written and column 3 keeps its fill.

I leave the return value of stretchBlt unchecked in these cases, because the header does not say what it means when part of the source is missing. The new expectations rest on the documented behaviour and on values the tests already establish, so they should hold for the raster code as it stands. Only the tests change, and the standard headers for the names I use directly are included explicitly rather than relied on through raster.h.

@@ -1,10 +1,34 @@
 // The raster layer: formats, colour tables, raster operations, mirroring and filtering.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/raster/raster.h"
 
 namespace muto::raster {
 namespace {
+
+using Pixels = std::vector<uint32_t>;
+
+// The raw values of the whole surface, top row first: indices, bits or 0x00RRGGBB colours.
+Pixels rawValues(const Surface& s) {
+    Pixels values;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            values.push_back(s.rawPixel(x, y));
+    return values;
+}
+
+// A 4 x 3 Indexed8 surface whose pixel at (x, y) holds the index 10 * y + x.
+std::unique_ptr<Surface> numberedSurface() {
+    auto s = Surface::create(Format::Indexed8, 4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            s->scanLine(y)[x] = static_cast<uint8_t>(10 * y + x);
+    return s;
+}
 
 // Rows are padded to four bytes and stored bottom-up. A 5-pixel Indexed8 row takes 8 bytes, a
 // 5-pixel 24-bit row grows from 15 to 16, and a 33-pixel mono row from 5 to 8 bytes. scanLine(0)
@@ -30,14 +54,17 @@
     auto dst = Surface::create(Format::Rgb24, 3, 2);
     fillRect(*dst, {0, 0, 3, 2}, 0x0F0F0F);
     EXPECT_TRUE(bitBlt(*dst, 1, 1, 2, 1, *src, 0, 0, Rop::SrcCopy));
-    EXPECT_EQ(dst->pixel(1, 1), 0x112233u);
-    EXPECT_EQ(dst->pixel(2, 1), 0xFFFFFFu);
-    EXPECT_EQ(dst->pixel(0, 1), 0x0F0F0Fu);
+    EXPECT_EQ(rawValues(*dst), (Pixels{0x0F0F0F, 0x0F0F0F, 0x0F0F0F,  //
+                                       0x0F0F0F, 0x112233, 0xFFFFFF}));
+    // ANDing the strip onto its own copy changes nothing.
     bitBlt(*dst, 1, 1, 2, 1, *src, 0, 0, Rop::SrcAnd);
     EXPECT_EQ(dst->pixel(1, 1), 0x112233u);
+    // One column further left it does: 0x0F0F0F & 0x112233 = 0x010203.
+    bitBlt(*dst, 0, 1, 2, 1, *src, 0, 0, Rop::SrcAnd);
     // SrcPaint ORs the source colour into the target: 0x0F0F0F | 0x112233 = 0x1F2F3F.
     bitBlt(*dst, 0, 0, 2, 1, *src, 0, 0, Rop::SrcPaint);
-    EXPECT_EQ(dst->pixel(0, 0), 0x1F2F3Fu);
+    EXPECT_EQ(rawValues(*dst), (Pixels{0x1F2F3F, 0xFFFFFF, 0x0F0F0F,  //
+                                       0x010203, 0x112233, 0xFFFFFF}));
     // Colours into an indexed surface are not supported.
     EXPECT_FALSE(bitBlt(*src, 0, 0, 1, 1, *dst, 0, 0, Rop::SrcCopy));
 }
@@ -57,29 +84,22 @@
     fillRect(*mask, {0, 0, 3, 1}, kWhite);
     EXPECT_EQ(mask->rawPixel(1, 0), 1u);
     bitBlt(*mask, 0, 0, 3, 1, *strip, 0, 0, Rop::SrcAnd);
-    EXPECT_EQ(mask->rawPixel(0, 0), 1u);
-    EXPECT_EQ(mask->rawPixel(1, 0), 0u);
+    EXPECT_EQ(rawValues(*mask), (Pixels{1, 0, 1}));
     auto target = Surface::create(Format::Rgb24, 3, 1);
     fillRect(*target, {0, 0, 3, 1}, 0x445566);
     bitBlt(*target, 0, 0, 3, 1, *mask, 0, 0, Rop::SrcAnd);
-    EXPECT_EQ(target->pixel(0, 0), 0x445566u);
-    EXPECT_EQ(target->pixel(1, 0), 0u);
+    EXPECT_EQ(rawValues(*target), (Pixels{0x445566, 0, 0x445566}));
 }
 
 TEST(Raster, NegativeSourceExtentsMirrorInPlace) {
-    auto s = Surface::create(Format::Indexed8, 4, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            s->scanLine(y)[x] = static_cast<uint8_t>(10 * y + x);
+    auto s = numberedSurface();
     // Mirror the 3 x 2 area at (1, 1) both ways, reading from its last column and row.
     stretchBlt(*s, 1, 1, 3, 2, *s, 3, 2, -3, -2, Rop::SrcCopy);
     // Each target pixel takes the original value from the opposite corner: (1,1) from (3,2) = 23,
     // (3,1) from (1,2) = 21, (1,2) from (3,1) = 13. Pixels outside the area keep 10 * y + x.
-    EXPECT_EQ(s->scanLine(1)[1], 23);
-    EXPECT_EQ(s->scanLine(1)[3], 21);
-    EXPECT_EQ(s->scanLine(2)[1], 13);
-    EXPECT_EQ(s->scanLine(0)[0], 0);
-    EXPECT_EQ(s->scanLine(1)[0], 10);
+    EXPECT_EQ(rawValues(*s), (Pixels{0, 1, 2, 3,      //
+                                     10, 23, 22, 21,  //
+                                     20, 13, 12, 11}));
 }
 
 TEST(Raster, StretchNearestAndFiltered) {
@@ -90,15 +110,14 @@
     // Nearest neighbour doubles each source pixel. Target columns 0 and 1 take black, columns 2
     // and 3 take 0xC8C8C8, and the single source row fills both target rows.
     stretchBlt(*dst, 0, 0, 4, 2, *src, 0, 0, 2, 1, Rop::SrcCopy);
-    EXPECT_EQ(dst->pixel(1, 1), 0u);
-    EXPECT_EQ(dst->pixel(2, 0), 0xC8C8C8u);
-    // Halftone interpolates between the two source pixels; 0xC8 is 200, so column 1 gets 50 =
-    // 0x32.
+    EXPECT_EQ(rawValues(*dst), (Pixels{0, 0, 0xC8C8C8, 0xC8C8C8,  //
+                                       0, 0, 0xC8C8C8, 0xC8C8C8}));
+    // Halftone interpolates between the two source pixels; 0xC8 is 200, so column 1, a quarter of
+    // the way, gets 50 = 0x32 and column 2, three quarters of the way, gets 150 = 0x96.
     dst->setStretchMode(StretchMode::Halftone);
     stretchBlt(*dst, 0, 0, 4, 2, *src, 0, 0, 2, 1, Rop::SrcCopy);
-    EXPECT_EQ(dst->pixel(0, 0), 0u);
-    EXPECT_EQ(dst->pixel(1, 0), 0x323232u);  // a quarter of the way
-    EXPECT_EQ(dst->pixel(3, 1), 0xC8C8C8u);
+    EXPECT_EQ(rawValues(*dst), (Pixels{0, 0x323232, 0x969696, 0xC8C8C8,  //
+                                       0, 0x323232, 0x969696, 0xC8C8C8}));
     // Shrinking averages.
     auto one = Surface::create(Format::Rgb24, 1, 1);
     one->setStretchMode(StretchMode::Halftone);
@@ -114,11 +133,36 @@
     auto dst = Surface::create(Format::Rgb24, 3, 3);
     // Only (2,2) lies inside the target, so bitBlt still succeeds and writes just that pixel.
     EXPECT_TRUE(bitBlt(*dst, 2, 2, 5, 5, *src, 0, 0, Rop::SrcCopy));
-    EXPECT_EQ(dst->pixel(2, 2), 0x0000FFu);
-    EXPECT_EQ(dst->pixel(1, 1), 0u);
+    EXPECT_EQ(rawValues(*dst), (Pixels{0, 0, 0, 0, 0, 0, 0, 0, 0x0000FF}));
     EXPECT_TRUE(bitBlt(*dst, 0, 0, 3, 3, *src, 1, 1, Rop::SrcCopy));  // source only 1 x 1 there
-    EXPECT_EQ(dst->pixel(0, 0), 0x0000FFu);
-    EXPECT_EQ(dst->pixel(1, 1), 0u);
+    EXPECT_EQ(rawValues(*dst), (Pixels{0x0000FF, 0, 0, 0, 0, 0, 0, 0, 0x0000FF}));
+}
+
+// Moving a block within one surface must read the original values in either direction.
+TEST(Raster, OverlappingCopiesReadTheOriginalPixels) {
+    auto s = numberedSurface();
+    EXPECT_TRUE(bitBlt(*s, 1, 1, 3, 2, *s, 0, 0, Rop::SrcCopy));
+    EXPECT_EQ(rawValues(*s), (Pixels{0, 1, 2, 3,   //
+                                     10, 0, 1, 2,  //
+                                     20, 10, 11, 12}));
+    s = numberedSurface();
+    EXPECT_TRUE(bitBlt(*s, 0, 0, 3, 2, *s, 1, 1, Rop::SrcCopy));
+    EXPECT_EQ(rawValues(*s), (Pixels{11, 12, 13, 3,   //
+                                     21, 22, 23, 13,  //
+                                     20, 21, 22, 23}));
+}
+
+TEST(Raster, StretchLeavesPixelsWithoutSourceAlone) {
+    auto src = Surface::create(Format::Rgb24, 2, 1);
+    fillRect(*src, {0, 0, 2, 1}, 0x112233);
+    auto dst = Surface::create(Format::Rgb24, 4, 1);
+    fillRect(*dst, {0, 0, 4, 1}, 0x0F0F0F);
+    // Source column 1 exists and column 2 does not, so only the left half is written.
+    stretchBlt(*dst, 0, 0, 4, 1, *src, 1, 0, 2, 1, Rop::SrcCopy);
+    EXPECT_EQ(rawValues(*dst), (Pixels{0x112233, 0x112233, 0x0F0F0F, 0x0F0F0F}));
+    // Mirrored, target columns 2 and 3 read source columns 0 and -1.
+    stretchBlt(*dst, 2, 0, 2, 1, *src, 0, 0, -2, 1, Rop::SrcCopy);
+    EXPECT_EQ(rawValues(*dst), (Pixels{0x112233, 0x112233, 0x112233, 0x0F0F0F}));
 }
 
 }  // namespace
